The test of the main window's refresh timer covers only a declined `BackupCommand`. It also cannot tell whether the timer comes back at its one-second period: a timer still running every 100 ms would pass the last check just as well. Please make the check sensitive to the period, and apply it to the other password commands when they are declined, to `DeleteCommand`, to registry jobs refused for low battery, to a restore that finds no archive, and to an automatic registry backup. A window that stops refreshing, or refreshes too often, should show up in the tests.

The contract I want to pin is stated in `commands.h`: each command stops the main window's refresh timer for its whole run and starts it again at the end. The timer is number 256 and its period is `kRefreshPeriodMs`, which is 1000. The present test sets timer 256 at 100 ms, lets `BackupCommand` sit behind its question for a second of device time, answers No, and then counts `WM_TIMER` messages in the owner's log.

The first half of that test is sound. While the dialog is open, its message loop dispatches what is due for the thread, so a fast timer that was left running would put ticks into the log, and the expectation of 0 would fail. I keep that expectation with its message.

The second half is weaker than its comment claims. It sleeps for 1200 ms, calls `PumpPending` once and expects one tick, and the comment says that the old 100 ms timer would have given about twelve. The thread dispatches nothing during that `Sleep`, though, and the platform's description of `SetTimer` says that a timer which came due several times meanwhile gives one message. Twelve missed periods therefore collapse into a single `WM_TIMER`.

Two inputs show this. If the command restarts the timer at 1000 ms, the present lines see 1 tick after the sleep and pass. If it restarts the timer at 100 ms by mistake, they most likely see 1 tick again and pass as well. The number 1 proves that some timer runs, but it says nothing about a period of one second.

The remedy is to look twice. After the command returns, I sleep 500 ms, pump, and expect 0 ticks. Then I sleep another 700 ms, pump, and expect 1. With the timer at 1000 ms the two readings are 0 and 1. With a timer at 100 ms the first reading is already 1, so the test fails at that point. With no timer at all the readings are 0 and 0, and the second expectation fails.

I considered pumping in many small steps over the 1200 ms and counting every tick, which would make the twelve in the old comment real. That count depends on how promptly the host wakes the thread at each step, so an exact number would be fragile on a busy machine. With two looks, the collapsing of missed periods works for the test: the second reading stays at 1 even if the second sleep overruns. Only the first look has a deadline, and it has a margin of 500 ms of device time, which is 100 ms on the host at the test scale of 5.

This does not measure the period exactly. A timer of 700 ms would pass, because it is not due at 500 ms and is due by 1200 ms. I accept that, because the mistakes worth catching are a timer left at its former fast rate and a timer that never comes back, and a narrower window would cost reliability.

The other gap is coverage. The contract speaks of each command, yet the test runs only `BackupCommand`, and only with No as the answer. A command with several ways out can easily miss the restart on one of them, and the visible effect would be a main window that silently stops refreshing. The check therefore has to be cheap to repeat, so I move it into the `CommandTest` fixture. One method starts the fast timer and empties the log, one counts ticks, and one holds the expectations. `BatteryTest` derives from `CommandTest` and can use them too.

For the password commands, the existing test becomes a loop over backup, restore, registry backup and registry restore, and the person's part stays as it is. The fast timer is set at the start of each pass, because the preceding command has left the timer at its normal period. The `Person` now lives until the end of the pass instead of ending before the checks. That is harmless, since its last action is the press of No that lets the command return, and its destructor still joins the thread before the next pass begins.

The call to `log_.Ignore(WM_PAINT)` goes away. The counter looks only at messages that are `WM_TIMER` with a `wparam` of 256, so paint messages never affected the number. I keep the literal 256 instead of switching to `kRefreshTimerId`, because the present test pins the number itself and I do not want to lose that.

The battery rule gives two more ways out. With the "Other" platform, no external power and a flag that contains the critical bit, both registry jobs are refused and show their low-battery box. `Refused` already checks that box, so the new test only wraps it in the timer check. After that I set external power and run the registry restore with no archive present. It should get past the rule and report `IDS_ARCHIVE_READ_FAILED`, so the timer is also checked after a job that ran and failed.

`DeleteCommand` has no password dialog, and its question is answered at once by the box log. Hardly any time passes while it runs, so the zero during the run means little here. The look at 500 ms carries the weight: a command that left the 100 ms timer alone would show a tick there. I run it with No, with Yes while the archive exists, and with Yes once it has gone. In each pass I also check that one box was shown and that the archive exists only after No.

Automatic mode gets the check inside its existing test. There, a registry backup runs to the end without a question, and that job takes some time of its own, so the expectation of 0 ticks during the run is meaningful again. I place the check after `done` is set, so the watcher thread can finish and does not keep polling for dialogs while the timer is being observed. The assertions about `asked` and the archive follow unchanged.

The cost is time. Each use of the check sleeps for 1200 ms of device time, about a quarter of a second on the host, and there are eleven uses in all. That adds up to roughly three seconds, plus the second of device time that each password dialog stays open. I find that acceptable for a contract that otherwise rests on a comment in the header. The check has to follow the command directly, because the first look counts from the moment the timer starts again, and I say so in its comment.

@@ -26,7 +26,37 @@
 
 // Uses AppUiTest's fixture: owner_ as the main window, boxes_ for the captured message boxes, log_
 // for the owner's messages and device_ for the scratch device.
-class CommandTest : public AppUiTest {};
+class CommandTest : public AppUiTest {
+ protected:
+  // Starts timer 256, which is kRefreshTimerId, at 100 ms instead of kRefreshPeriodMs, so that a
+  // command that leaves it alone differs from one that stops it and starts it again. Forgets what
+  // was logged before.
+  void StartFastRefresh() {
+    ASSERT_TRUE(SetTimer(owner_, 256, 100, nullptr));
+    log_.Take();
+  }
+  // The refresh ticks the main window has received since the log was last taken.
+  int RefreshTicks() {
+    int ticks = 0;
+    for (const cedev::SeenMessage& m : log_.Take()) {
+      if (m.message == WM_TIMER && m.wparam == 256) ++ticks;
+    }
+    return ticks;
+  }
+  // To be called directly after a command that began with StartFastRefresh: no tick came while it
+  // ran, and the timer now has its one-second period again.
+  void ExpectRefreshRestarted() {
+    EXPECT_EQ(RefreshTicks(), 0) << "the main window refreshed while the command ran";
+    // Periods missed during a Sleep give a single WM_TIMER, so one look after 1.2 s could not tell
+    // 100 ms from 1000 ms. At 500 ms only a timer that is too fast has ticked.
+    Sleep(500);
+    cedev::PumpPending();
+    EXPECT_EQ(RefreshTicks(), 0) << "timer 256 runs faster than once a second";
+    Sleep(700);
+    cedev::PumpPending();
+    EXPECT_EQ(RefreshTicks(), 1) << "timer 256 runs again, once a second";
+  }
+};
 
 // The person answers the backup's password dialog: both fields, then Yes.
 void AnswerBackupPassword(const std::u16string& password, const std::u16string& confirmation) {
@@ -296,34 +326,30 @@
 }
 
 TEST_F(CommandTest, TheRefreshTimerStopsForTheCommandAndStartsAgainAfterIt) {
-  // Paint messages are dropped from the log so that only timer messages are counted.
-  log_.Ignore(WM_PAINT);
-  // Timer 256 is kRefreshTimerId, set here at 100 ms so that any tick during the command would be
-  // visible. The command should stop it and restart it at kRefreshPeriodMs.
-  ASSERT_TRUE(SetTimer(owner_, 256, 100, nullptr));
-  // Discards what was logged before the command.
-  log_.Take();
-  {
+  // The four commands that ask for a password; each is declined after a while.
+  struct Command {
+    const char* name;
+    void (*run)(HWND);
+  };
+  const Command commands[] = {
+      {"backup", BackupCommand},
+      {"restore", RestoreCommand},
+      {"registry backup", RegistryBackupCommand},
+      {"registry restore", RegistryRestoreCommand},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    // Set anew for each command, because the one before has left the timer at its normal period.
+    StartFastRefresh();
     Person person([] {
       HWND dialog = AwaitDialog(u"Tolvane Utility");
       ASSERT_NE(dialog, nullptr);
       Sleep(1000);  // ten periods of the old timer, in device time
       EXPECT_TRUE(ui::PressItem(dialog, IDNO));
     });
-    BackupCommand(owner_);
-  }
-  auto timers = [&] {
-    int n = 0;
-    for (const cedev::SeenMessage& m : log_.Take()) n += m.message == WM_TIMER && m.wparam == 256;
-    return n;
-  };
-  EXPECT_EQ(timers(), 0) << "the main window refreshed while the command ran";
-  // After 1.2 s, the command's 1000 ms timer has ticked exactly once; the old 100 ms timer would
-  // have given about twelve ticks.
-  Sleep(1200);
-  // Delivers the queued WM_TIMER so that the log records it.
-  cedev::PumpPending();
-  EXPECT_EQ(timers(), 1) << "timer 256 runs again, once a second";
+    command.run(owner_);
+    ExpectRefreshRestarted();
+  }
 }
 
 // ---- The battery rule
@@ -420,6 +446,31 @@
   EXPECT_FALSE(Exists(kDataArchive));
 }
 
+TEST_F(BatteryTest, TheRefreshStartsAgainAfterARefusedJobAndAfterAFailedOne) {
+  // Refused: the command ends after the battery box, before any job.
+  SetPower("Other", AC_LINE_OFFLINE, BATTERY_FLAG_CRITICAL | BATTERY_FLAG_LOW);
+  {
+    SCOPED_TRACE("refused backup");
+    StartFastRefresh();
+    EXPECT_TRUE(Refused(AUTORUN_REGISTRY_BACKUP, IDS_BACKUP_LOW_BATTERY));
+    ExpectRefreshRestarted();
+  }
+  {
+    SCOPED_TRACE("refused restore");
+    StartFastRefresh();
+    EXPECT_TRUE(Refused(AUTORUN_REGISTRY_RESTORE, IDS_RESTORE_LOW_BATTERY));
+    ExpectRefreshRestarted();
+  }
+  // Failed: with external power the restore runs, and finds no archive.
+  SetPower("Other", AC_LINE_ONLINE, BATTERY_FLAG_HIGH);
+  SCOPED_TRACE("failed restore");
+  StartFastRefresh();
+  std::vector<ShownBox> boxes = Run(AUTORUN_REGISTRY_RESTORE);
+  ExpectRefreshRestarted();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, AppString(IDS_ARCHIVE_READ_FAILED));
+}
+
 // ---- Delete
 
 TEST_F(CommandTest, DeleteAsksAndOnYesRemovesOnlyTheDataArchive) {
@@ -451,6 +502,23 @@
   // A third delete with the archive gone still asks the question and reports nothing.
   DeleteCommand(owner_);  // nothing left to delete: still nothing said
   EXPECT_EQ(boxes_.Take().size(), 1u);
+}
+
+TEST_F(CommandTest, DeleteStartsTheRefreshAgainAfterEitherAnswer) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\FlashDisk\\Backup", nullptr));
+  HANDLE file = CreateFileW(kDataArchive, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  // No keeps the archive, the first Yes deletes it, and the second Yes finds nothing to delete.
+  for (int answer : {IDNO, IDYES, IDYES}) {
+    SCOPED_TRACE(answer);
+    boxes_.AnswerNext(answer);
+    StartFastRefresh();
+    DeleteCommand(owner_);
+    ExpectRefreshRestarted();
+    EXPECT_EQ(boxes_.Take().size(), 1u);
+    EXPECT_EQ(Exists(kDataArchive), answer == IDNO);
+  }
 }
 
 // ---- Automatic mode
@@ -471,6 +539,7 @@
       Sleep(10);
     }
   });
+  StartFastRefresh();
   AutoRunCode = AUTORUN_REGISTRY_BACKUP;
   // 8 units are copied without a terminator, so the terminator is written next.
   std::u16string(u"cmd-line").copy(AutoRunPassword, 8);
@@ -480,6 +549,8 @@
   RegistryBackupCommand(owner_);
   AutoRunCode = AUTORUN_NONE;
   done = true;
+  // The job ran to its end without a question; the refresh rested meanwhile and is back.
+  ExpectRefreshRestarted();
   // No dialog appeared during the whole run.
   EXPECT_FALSE(asked);
   // The archive was written with the command-line password.
